Button captions are translated only in some button positions: "Use" turns Chinese on the middle and right buttons but stays English on the left one. Each known button caption should appear in Chinese, with its present wording, on whichever button shows it, so dialogs don't mix languages.

LeftButton, MidButton and RightButton each search a table of their own: kLeft holds "Split", "Yes" and "No", kMid holds "Build", "Split" and "Use", and kRight holds "Eat", "Drink", "Use" and "No". A text without an entry is returned as it is, so whether a caption is translated depends on the position as well as on the text. LeftButton("Use") returns "Use", although MidButton("Use") returns "使用". In the same way, RightButton("Yes") returns "Yes", while LeftButton("Yes") returns "是".

The cause is the division by position, because nothing in the wording depends on it. The three captions that occur twice, "Split", "Use" and "No", have the same Chinese text in both of their tables. I could copy the missing entries into each table, but that would give three identical lists, and the present comments already warn that repeated entries have to be changed together. One table, kButtons, with the seven distinct captions removes both the gaps and the duplicates. No conflict between translations has to be resolved when the tables are merged.

The three public methods keep their names and signatures, so callers still compile. Every caption that is translated today keeps its result: MidButton("Split") still gives "分裂". What changes is a known caption in a position that lacked it, so LeftButton("Use") gives "使用" and RightButton("Build") gives "建造" instead of the English text. A caller that compares a returned caption with the English word would notice this, but that is unlikely for display text. Title and Message go on using kTitles and kMessages. The comments that describe separate tables per position, and the one that says "Build" comes back in English from RightButton, become false and have to be rewritten.

A test should pass all seven captions through all three button methods and expect the same Chinese text from each. It should also check that matching remains case-sensitive, so that "build" comes back unchanged, and that an unknown caption is returned as given. The array size is written out as well, so it has to be exactly seven: a larger number would leave empty pairs at the end of the table.

@@ -8,7 +8,7 @@
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // Translates English captions by scanning small constant tables of pairs, with a separate table
-// for each kind of caption. The five public methods differ only in the table they hand to Find, so
+// for each kind of caption: titles, messages, buttons. A method only picks the table for Find, so
 // a text is translated only if the table of the called method has it. The tables are fixed at
 // compile time and a look-up allocates nothing.
 constexpr std::array<Entry, 56> kTitles{{
@@ -116,14 +116,11 @@
     Entry{"A solid piece of food.", "一块固体食物。"},
 }};
 
-// Each button position has its own table, so a caption used in two positions needs an entry in
-// both, as "Split" has here and in kMid. If it is added to one table alone, the other position
-// goes on showing it in English.
-constexpr std::array<Entry, 3> kLeft{{{"Split", "分裂"}, {"Yes", "是"}, {"No", "否"}}};
-constexpr std::array<Entry, 3> kMid{{{"Build", "建造"}, {"Split", "分裂"}, {"Use", "使用"}}};
-// "Use" and "No" repeat the wording of kMid and kLeft; change them together, or the same caption
-// reads differently from one button to the next.
-constexpr std::array<Entry, 4> kRight{{{"Eat", "吃"}, {"Drink", "喝"}, {"Use", "使用"}, {"No", "否"}}};
+// All button positions share this table, so a caption needs one entry and reads the same on
+// whichever button shows it.
+constexpr std::array<Entry, 7> kButtons{{{"Split", "分裂"}, {"Yes", "是"}, {"No", "否"},
+                                         {"Build", "建造"}, {"Use", "使用"}, {"Eat", "吃"},
+                                         {"Drink", "喝"}}};
 
 // N is deduced from the table, so one search serves arrays of different sizes. The scan stops at
 // the first equal key; a second entry with the same key would have no effect.
@@ -144,7 +141,7 @@
 // For example "Warning !" gives "警告", but "Warning!" without the space comes back unchanged.
 std::string_view ItemText::Title(std::string_view text) { return Find(kTitles, text); }
 std::string_view ItemText::Message(std::string_view text) { return Find(kMessages, text); }
-std::string_view ItemText::LeftButton(std::string_view text) { return Find(kLeft, text); }
-std::string_view ItemText::MidButton(std::string_view text) { return Find(kMid, text); }
-// "Eat" gives "吃" here, while "Build" comes back in English because only kMid has it.
-std::string_view ItemText::RightButton(std::string_view text) { return Find(kRight, text); }
+// "Build" gives "建造" on each of the three buttons, while "build" comes back unchanged.
+std::string_view ItemText::LeftButton(std::string_view text) { return Find(kButtons, text); }
+std::string_view ItemText::MidButton(std::string_view text) { return Find(kButtons, text); }
+std::string_view ItemText::RightButton(std::string_view text) { return Find(kButtons, text); }
